The tests for a standard index that claims too many entries miss part of the outcome. Check the stream's totals after such loads. Where only read calls are counted, also check the load's result and all later heads, and that a possible claim keeps every head counted.

In the parameterised test, each overclaiming file is loaded, and only `load.status` and `load.entries` are compared. The loader also writes totals into `file.state`, and nothing here looks at them. The read-counting test is weaker: it casts the result of `file.Load(true)` to void, then counts the head reads of `kStdIndexes[0]` and `kStdIndexes[1]`. The head of `kStdIndexes[2]` is ignored, although the test's name speaks of heads in the plural.

Two kinds of regression could therefore go unnoticed. Suppose the first standard index claims 3 entries instead of its real 2, and a loader stores the announced number in `totalFrames`. It stores 7 while the array still holds the right 6 entries. The present comparisons accept that, whereas the new one expects 6 for video and 0 for audio, and the reverse for `audioEntries`. Likewise, with the claim of 1000, a load that reads the second head and then returns failure satisfies both present read counts. With the new checks it fails on the status, on the entries and on the missing read of the third head.

I compare the totals directly rather than deriving them from `load.entries.size()`, because fixed numbers cannot go wrong together with the entries. For the reads I keep counting particular calls and do not compare the whole list. The size of the entry reads after an impossible claim is a detail that this test need not fix.

The expectation of one read per later head needs a counterpart, since a loader that never counts the later heads would meet it too. A claim of 3 is false but possible for this file, so the count probably goes on to the end, and each of the three heads is read twice: once to count and once to load. The entries must still be the same six in both cases. Only test expectations change, so the loader itself needs no change.

@@ -165,6 +165,8 @@
             const SKrLoadAnswer load = file.Load(GetParam());
             EXPECT_EQ(load.status, 1) << stdIndex << ' ' << claimed;
             EXPECT_EQ(load.entries, AllBut(3)) << stdIndex << ' ' << claimed;
+            EXPECT_EQ(file.state.totalFrames, GetParam() ? 6u : 0u) << stdIndex << ' ' << claimed;
+            EXPECT_EQ(file.state.statistics.audioEntries, GetParam() ? 0u : 6u) << stdIndex << ' ' << claimed;
         }
     }
 }
@@ -288,10 +290,25 @@
     CKrFileContent content = File();
     content.PutU32(kStdIndexes[0] + kCount, 1000);
     CKrIndexFile file(content);
-    static_cast<void>(file.Load(true));
+    const SKrLoadAnswer load = file.Load(true);
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.entries, AllBut(3));
     const std::vector<SKrReadCall> reads = file.Reads();
     EXPECT_EQ(std::ranges::count(reads, Exactly(kStdIndexes[0], 32)), 2) << "to count, and to load";
-    EXPECT_EQ(std::ranges::count(reads, Exactly(kStdIndexes[1], 32)), 1) << "to load";
+    for (const uint64_t later : {kStdIndexes[1], kStdIndexes[2]})
+        EXPECT_EQ(std::ranges::count(reads, Exactly(later, 32)), 1) << "to load " << later;
+}
+
+// One entry too many, but no more than the file could hold.
+TEST(IndexLoadClaimsOfMany, HeadsAfterAPossibleClaim_AreCounted)
+{
+    CKrFileContent content = File();
+    content.PutU32(kStdIndexes[0] + kCount, 3);
+    CKrIndexFile file(content);
+    EXPECT_EQ(file.Load(true).entries, AllBut(3));
+    const std::vector<SKrReadCall> reads = file.Reads();
+    for (const uint64_t stdIndex : kStdIndexes)
+        EXPECT_EQ(std::ranges::count(reads, Exactly(stdIndex, 32)), 2) << stdIndex;
 }
 
 TEST(IndexLoadClaimsOfNothing, OldIndexAtTheEndOfTheFile_IsReadAllTheSame)
